When a check in the log tests fails while standard error is being captured, the test returns with the capture still running. From then on standard error stays swallowed, and the next test that starts a capture aborts the whole test program, so one plain failure hides the results of the tests after it. A test that ends early should give standard error back, and whatever was captured up to that point should still be printed, because it may explain the failure. Passing tests must keep checking the same text as today, and the early ending should itself be covered.

The test that switches between the file and standard error calls `testing::internal::CaptureStderr()` and then runs `ASSERT_TRUE(ns::logToFile(m_path))`. A failed `ASSERT_TRUE` returns from the test body at once. The capture ends only when `testing::internal::GetCapturedStderr()` is called, and that call stands near the end of the same body, so an early return skips it. Nothing ties the two calls together.

The consequences go beyond the one failing test. GoogleTest redirects the standard error descriptor to a temporary file and allows one such capture at a time. After the early return, everything later written to standard error goes into that forgotten file. The next `CaptureStderr()` in the same process finds a capture already active, logs a fatal error and aborts. A file that cannot be opened should cost one failed test, but it can cost the results of every test that would have run afterwards.

I could turn the `ASSERT_TRUE` into `EXPECT_TRUE`, so that the body always reaches its end. That would let the test go on logging after `logToFile` has failed, and the later comparisons would then fail for a reason already known. It also would not help if something threw in between. Moving the capture below the assertion is no better, because the capture is meant to cover the switch to the file as well. Tying the capture to a scope solves the problem for any way out of the body, and it leaves the checks as strict as they are.

So I add a small local class, `StderrCapture`, whose constructor starts the capture. Its `take()` ends the capture and returns the text, and its destructor ends the capture if `take()` has not run. A flag, `m_capturing`, records which of the two applies. It is needed because GoogleTest must not be asked for captured text when no capture is active. For the same reason `take()` may be called only once, and its comment says so. Copying is deleted, since two objects would both try to end the same capture.

The destructor should not simply drop the text. Lines logged before a failed check are often the best hint about the cause, so it writes them to standard error with `std::fputs`. The order is safe: `take()` has to return before `std::fputs` can run, and by then the descriptor is restored, so the text reaches the real standard error. `std::fputs` would stop at a NUL byte, but the logger writes that byte as a visible escape, so logged lines pass through whole. This needs `<cstdio>`.

Take the case where `ns::logToFile(m_path)` returns false. Today the body returns with the capture active, and a later `CaptureStderr()` aborts the program. With the scoped object, the return destroys it, `m_capturing` is still true, the descriptor is restored, and the next capture starts normally. When everything passes, `take()` returns `"advert banner: no network\n"`, exactly what the comparison expects today, and the destructor then does nothing.

The shorter test that logs `"first\nsecond\rthird"` has no assertion that returns early, so only an exception could leave its capture open. I use the same class there anyway. It still compares against `"first\\nsecond\\rthird\n"`, and having one way to capture standard error makes it less likely that the next test copies the unprotected pair of calls.

The early ending needs a test of its own, because passing tests never reach that branch of the destructor. It opens a capture in an inner scope, logs `left unread`, and leaves the scope without calling `take()`. It then opens a second capture, logs `after`, and expects exactly `"after\n"`. If the first capture were still active, the second would abort, and if the unread text leaked into the second, the comparison would fail. The only side effect is that `left unread` shows up on the real standard error during a normal run, which is the intended behaviour.

@@ -10,9 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Captures standard error for one scope. A test that leaves the scope before take(), as a failed ASSERT does,
+// still gives standard error back: a capture left open would make the next one abort the test program.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Text nobody took is passed on, since it may say why the test ended early.
+        if (m_capturing)
+            std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and answers what was written since it began. Call it once at most.
+    std::string take()
+    {
+        m_capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_capturing = true;
+};
 
 TEST(LogTest, ControlCharactersAreEscapedSoOneCallIsOneLine)
 {
@@ -41,11 +67,23 @@
 
 TEST(LogTest, TheWrittenOutLineHoldsNoLineBreakButItsOwn)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture standardError;
     ns::log("first\nsecond\rthird");
     // The escaped text plus the one newline the logger appends, which is the only real line break
     // written.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "first\\nsecond\\rthird\n");
+    EXPECT_EQ(standardError.take(), "first\\nsecond\\rthird\n");
+}
+
+TEST(LogTest, AStandardErrorCaptureLeftUnreadEndsWithItsScope)
+{
+    {
+        StderrCapture unread;
+        ns::log("left unread");
+    }
+    // Starting this one would abort if the first were still active.
+    StderrCapture next;
+    ns::log("after");
+    EXPECT_EQ(next.take(), "after\n");
 }
 
 // The file sink, for one test: standard error again when the test ends, whatever it left.
@@ -72,7 +110,7 @@
 TEST_F(LogFileTest, LinesGoToTheFileNamedInsteadOfStandardErrorUntilStandardErrorIsAskedFor)
 {
     ASSERT_TRUE(ns::writeFileAtomically(m_path, std::string_view("a line of an earlier run\n")));
-    testing::internal::CaptureStderr();
+    StderrCapture standardError;
     // The first naming of the file truncates it, so the earlier run's line is gone.
     ASSERT_TRUE(ns::logToFile(m_path));
     ns::log("DownloadManager: a transfer of item 7 failed:\nCouldn't connect");
@@ -84,7 +122,7 @@
     ns::log("advert banner: no network");
     // Only the line logged after switching back reached standard error; the two file lines never
     // did.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "advert banner: no network\n");
+    EXPECT_EQ(standardError.take(), "advert banner: no network\n");
     EXPECT_EQ(fileText(m_path), "DownloadManager: a transfer of item 7 failed:\\nCouldn't connect\nimage reply is not an image\n");
 }
 
